The TTimer tests leave part of the restart rule unchecked. Nothing looks at when the next tick falls after a disabled timer is enabled again, or after one handler is replaced by another. A timer that resumed its old count would go unnoticed, and its first tick would come too early. We want tests that pin a full interval from the moment of each of these two changes.

The existing test disables the timer, advances 500 ms, confirms that ticks still has two entries, and calls SetEnabled(true). The next statement is SetInterval(0), which stops the timer again. The armed state between those two calls is therefore never examined: if enabling left the timer idle, or armed it with a wrong due time, these lines would still pass. TTimer documents that a change of Enabled, Interval or OnTimer re-arms it and starts counting afresh, so there is a clear contract to test.

A check directly after that SetEnabled(true) is worth having, but it is weak by itself. The interval is 100 and the pause lasts 500 ms, a whole number of intervals, so a timer that kept its old rhythm would also have a tick due 100 ms ahead. I therefore add a second round that switches the timer off and on part-way through an interval. After Advance(40) the old due time is 60 ms away, while a fresh count gives 100. On the test's own scale the timer is enabled at 1150, toggled at 1190 and ticks at 1290, so ticks becomes 300, 600, 1290. A resumed count would have produced 1250 instead.

Replacing the handler gets its own test, because it needs two logs to show which handler received each tick. With an interval of 100, the first handler ticks at 100. At 160 the next tick is 40 ms away. Installing the second handler has to move that to 100 ms, so Advance(99) must produce nothing, and the second handler then ticks at 260 and 360. The first log must still hold only 100. Checking the 40 before the replacement matters, because it proves that the change happens in the middle of an interval.

The two rules also meet in one edge case: a handler assigned while the timer is disabled must not arm it. The new test disables the timer at 360, puts the first handler back and expects NextTimerIn to return -1. It enables the timer 30 ms later, at 390, and expects the tick at 490. An old rhythm would put the next tick at 460, so this value tells the two behaviours apart as well. I leave out replacing a handler from inside itself, since that raises a separate question about the lifetime of the running callable.

I considered putting everything into the existing test, but its single ticks vector does not separate two handlers, and its later statements depend on the current state of the timer. The extra round there is safe because SetInterval(0) still follows and still has to give -1. NextTimerIn already reports the time to the next timer, so no new helper is needed, and all the times come from the virtual clock, which keeps the expected values exact.

@@ -237,12 +237,50 @@
   time.Advance(500);
   EXPECT_EQ(ticks.size(), 2u);
   timer.SetEnabled(true);
+  EXPECT_EQ(NextTimerIn(time), 100);
+  // Off and on again 40 ms into the interval: a full 100 ms from 1190, not the 60 ms left.
+  time.Advance(40);
+  timer.SetEnabled(false);
+  timer.SetEnabled(true);
+  EXPECT_EQ(NextTimerIn(time), 100);
+  time.Advance(100);
+  EXPECT_EQ(ticks, (std::vector<UInt64>{300, 600, 1290}));
   // A zero interval or a missing handler each keep an enabled timer unarmed.
   timer.SetInterval(0);
   EXPECT_EQ(NextTimerIn(time), -1);
   timer.SetInterval(50);
   timer.SetOnTimer(nullptr);
   EXPECT_EQ(NextTimerIn(time), -1);
+}
+
+TEST(TTimer, ANewHandlerStartsCountingAfresh) {
+  test::VirtualTime time;
+  TTimer timer(nullptr);
+  timer.SetInterval(100);
+  const UInt64 start = time.Now();
+  std::vector<UInt64> first, second;
+  auto logFirst = [&](TObject*) { first.push_back(time.Now() - start); };
+  timer.SetOnTimer(logFirst);
+  time.Advance(160);
+  EXPECT_EQ(NextTimerIn(time), 40);
+  // Replaced at 160: the new handler waits a full interval and the old one is not called again.
+  timer.SetOnTimer([&](TObject*) { second.push_back(time.Now() - start); });
+  EXPECT_EQ(NextTimerIn(time), 100);
+  time.Advance(99);
+  EXPECT_TRUE(second.empty());
+  time.Advance(101);
+  EXPECT_EQ(first, (std::vector<UInt64>{100}));
+  EXPECT_EQ(second, (std::vector<UInt64>{260, 360}));
+
+  // A handler set while disabled does not arm the timer; enabling at 390 starts the count.
+  timer.SetEnabled(false);
+  timer.SetOnTimer(logFirst);
+  EXPECT_EQ(NextTimerIn(time), -1);
+  time.Advance(30);
+  timer.SetEnabled(true);
+  time.Advance(100);
+  EXPECT_EQ(first, (std::vector<UInt64>{100, 490}));
+  EXPECT_EQ(second.size(), 2u);
 }
 
 TEST(TTimer, AFailingHandlerIsReportedAndTheTimerGoesOn) {
